The rule window tests put questions to the user but follow only some of the answers. The deletion question in the four rule lists is always answered No, and no test looks at whether the row is still there or whether Yes deletes it. For the exclusion form, closing with No, or without having typed anything, is not covered either. Please cover both deletion answers in every one of those lists, and those two ways out of the exclusion form for new and changed rows, checking what the table holds afterwards. A wrong answer here loses or stores a commission rule unnoticed.

The loop over the four lists answers the deletion question with BtnNo and then checks three things: the response is Cancelled, one message was shown, and that message has the right caption and text. All of this concerns the conversation with the user. Nothing reads the table afterwards, so a list that returned Cancelled and still deleted the row would pass. A list that did nothing on Yes would pass too, because Yes is never given.

The cancel question of the exclusion form has a similar gap. The line just before the limit-discount test checks that 'ASK' is stored once, so a path that saves is covered. What I want beside it is the opposite outcome: the user says No, or typed nothing in the first place, and the table must stay as it was. The header describes the rule as asking first after a field of a new or changed row was altered, so both the altered and the unaltered form deserve a case.

For the lists I extend the existing loop and leave the messages where they are checked. The setup, the selection and the expected message are the same for both answers, so a separate deletion test would repeat nearly all of it. An inner loop over false and true gives No first and Yes second. That order matters: a refused deletion must leave row 0 in place, and the accepted one then has a row to remove.

To check the effect, the loop has to know which table belongs to which list. The vector holds only windows today, so each entry becomes a small struct of table name and window. I prefer that to a second vector kept in the same order, where a list added later could end up counted against the wrong table. The struct is move-only because of its unique_ptr, which push_back with a braced temporary accepts.

The count is taken before the list opens and compared relative to that. Take a table with three rows. Today the No answer ends with Cancelled and nobody learns whether three rows remain. With the new lines No must give Cancelled and a count of 3, and Yes must give Completed and a count of 2. I avoid fixed totals because the demo tenant may bring rows of its own into some of these tables.

I read the count from the table and not from the list's rowCount(). The table is what the commission calculation works on, and a list could show one row fewer without having deleted anything. The query also goes straight to the tenant's SQLite files through the fixture, so it does not depend on the data context under test.

For the exclusion form I add a separate test with four cases: Insert and Change, each altered and unaltered. The table starts with EX-1 as row 1 and EX-2 as row 2. For the altered change, the entry of row 2 is set to ASK and the question is answered No. The form must answer Cancelled, the question must have been shown once, the table must still hold two rows, and row 2 must still read EX-2. If No were treated as Yes, row 2 would read ASK and run() would presumably answer Completed, so the case would fail twice.

The unaltered insert is the other example worth following. The form is opened and cancelled without any input, so the expected list of messages is empty and the count is still 2. This count is more than a formality: according to the form's header, an insert adds its auto-number row at once and a cancel removes it again. A primed row left behind would show here as a third row.

One detail needs care. CancelAtEnd cancels a form that is still running when the queued steps end, which keeps run() from hanging. The same guard would also turn a form that wrongly stayed open into a Cancelled response, so checking the response alone proves little. I therefore check isVisible() directly after cancelAsked(), before the guard acts. A dialog is hidden as soon as it is done, so this is a reliable sign at that point.

A change form needs its row in the context's record before it opens. The duplicate test does this with four lines that open ARTAUS and fetch by QAVArtAus_PK, and the new test needs exactly the same. I move them into a fixture method, openExclusion, and call it from both places. Its ASSERT macros leave only the method itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed fetch would let the form run on the wrong record. Closing the table stays with the tests, after the form has ended.

I considered adding the No answer to the test that already goes through the cancel question, but a form closes after Yes or No, so each of these answers needs a form of its own. A table of cases with SCOPED_TRACE fits that better and names the failing case. I keep to the exclusion form because its question text is already established in these tests. According to the header, the limit-discount and bonus forms ask whether to abort, which is a different question with answers of a different meaning, so it does not belong in the same table of cases.

Two comments have to follow. The one above the duplicate test says that every list asks the same question before deleting, and it should now also say that only Yes removes the row. The summary at the top of the file should mention that the tests look at what the answers leave in the table. No existing expectation is dropped: the caption, the text and the Cancelled response for No are all still checked in the inner loop.

@@ -1,6 +1,7 @@
 // The rule tables' lists and forms on a demo tenant: each form stores its row and the
 // list shows it; the faults mended on the way (long article numbers, a limit discount of
-// 100 %, remarks longer than their field).
+// 100 %, remarks longer than their field); what the answers to the windows' questions
+// leave in the table.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QHeaderView>
@@ -64,6 +65,15 @@
     // Pictures pad numbers with blanks to their width; the comparisons are about the digits, so
     // both ends are trimmed.
     static std::string trimmed(const std::string& s) { return QString::fromStdString(s).trimmed().toStdString(); }
+    // Brings an exclusion into the context's record, where a change form expects to find it. The
+    // table stays open for the form, and the test closes it afterwards.
+    void openExclusion(int id)
+    {
+        auto& X = ctx->ARTAUS;
+        ASSERT_EQ(X.access().open(), data::LevelBenign);
+        X.ID = id;
+        ASSERT_EQ(X.access().fetch(X.QAVArtAus_PK), data::LevelBenign);
+    }
     // Replaces the picker dialog by a fixed choice: the number goes into the context's article
     // record and the answer is Completed. An empty number stands for closing the dialog without
     // choosing. The number is captured by value because the picker is called after this method has
@@ -175,7 +185,8 @@
 }
 
 // A duplicate key speaks with the error manager's own messages: a new row and a changed
-// row each their own, the key named; every list asks the same question before deleting.
+// row each their own, the key named; every list asks the same question before deleting,
+// and only Yes takes the row out of its table.
 TEST_F(RuleFormsTest, DuplicatesAndDeletionsShowTheErrorManagersMessages)
 {
     exec("DELETE FROM QAVArtikelAusschluss");
@@ -198,10 +209,7 @@
         // A change needs its row in the record first, so row 2 is fetched by its primary key. The
         // table stays open while the form runs and is closed again at the end of this pass.
         if (c.request == Request::Change) {
-            auto& X = ctx->ARTAUS;
-            ASSERT_EQ(X.access().open(), data::LevelBenign);
-            X.ID = 2;
-            ASSERT_EQ(X.access().fetch(X.QAVArtAus_PK), data::LevelBenign);
+            ASSERT_NO_FATAL_FAILURE(openExclusion(2));
         }
         ui::ArticleRuleForm form(false, *ctx, UpdateCall(c.request));
         qav::test::later([&] {
@@ -228,26 +236,39 @@
     exec("INSERT INTO QAVBonus (ID, Bezeichnung, Umsatz, Bonus, Bonustyp) VALUES (9901, 'Stufe', 990000, 990000, 'TL')");
     // The lists differ in type but share their base window, so one loop can put the same question
     // to each of them.
-    std::vector<std::unique_ptr<qav::ui::BrowseWindow>> lists;
-    lists.push_back(std::make_unique<ui::ArticleRuleList>(true, *ctx));
-    lists.push_back(std::make_unique<ui::ArticleRuleList>(false, *ctx));
-    lists.push_back(std::make_unique<ui::ListGrenzRabHerstWindow>(*ctx));
-    lists.push_back(std::make_unique<ui::ListBonusWindow>(*ctx));
-    for (auto& list : lists) {
-        SCOPED_TRACE(list->procedureName());
-        qav::test::later([&] {
-            Finish done{*list};
-            list->list().selectRow(0);
-            messages.recorder.clear();
-            // The answer is laid ready before the deletion starts, as the question is put inside
-            // perform(). With No the action comes back as Cancelled.
-            messages.recorder.answerNext(BtnNo);
-            EXPECT_EQ(list->list().perform(qav::ui::BrowseAction::Delete), Response::Cancelled);
-            ASSERT_EQ(messages.recorder.shown().size(), 1u);
-            EXPECT_EQ(messages.recorder.shown()[0].caption, "Löschung bestätigen");
-            EXPECT_EQ(messages.recorder.shown()[0].text, "Wollen Sie den markierten Satz tatsächlich löschen?");
-        });
-        list->run();
+    struct Listed {
+        const char* table;
+        std::unique_ptr<qav::ui::BrowseWindow> window;
+    };
+    std::vector<Listed> lists;
+    lists.push_back({"QAVArtikelProvision", std::make_unique<ui::ArticleRuleList>(true, *ctx)});
+    lists.push_back({"QAVArtikelAusschluss", std::make_unique<ui::ArticleRuleList>(false, *ctx)});
+    lists.push_back({"QAVHerstRabSatz", std::make_unique<ui::ListGrenzRabHerstWindow>(*ctx)});
+    lists.push_back({"QAVBonus", std::make_unique<ui::ListBonusWindow>(*ctx)});
+    for (const Listed& listed : lists) {
+        qav::ui::BrowseWindow& list = *listed.window;
+        SCOPED_TRACE(list.procedureName());
+        const std::string count = std::string("SELECT COUNT(*) FROM ") + listed.table;
+        const int64_t before = integer(count);
+        qav::test::later([&] {
+            Finish done{list};
+            // No comes first, so that the row it spares is there for Yes to delete.
+            for (const bool agreed : {false, true}) {
+                SCOPED_TRACE(agreed ? "Yes" : "No");
+                list.list().selectRow(0);
+                messages.recorder.clear();
+                // The answer is laid ready before the deletion starts, as the question is put
+                // inside perform(). With No the action comes back as Cancelled.
+                messages.recorder.answerNext(agreed ? BtnYes : BtnNo);
+                EXPECT_EQ(list.list().perform(qav::ui::BrowseAction::Delete),
+                          agreed ? Response::Completed : Response::Cancelled);
+                ASSERT_EQ(messages.recorder.shown().size(), 1u);
+                EXPECT_EQ(messages.recorder.shown()[0].caption, "Löschung bestätigen");
+                EXPECT_EQ(messages.recorder.shown()[0].text, "Wollen Sie den markierten Satz tatsächlich löschen?");
+                EXPECT_EQ(integer(count), agreed ? before - 1 : before);
+            }
+        });
+        list.run();
     }
 }
 
@@ -268,6 +289,51 @@
     EXPECT_EQ(form.run(), Response::Completed);
     EXPECT_THAT(messages.recorder.texts(), ::testing::Each(std::string("Wollen Sie die Änderungen speichern?")));
     EXPECT_EQ(integer("SELECT COUNT(*) FROM QAVArtikelAusschluss WHERE cArtikelNr = 'ASK'"), 1);
+}
+
+// The ways out of an exclusion form that store nothing: No to the question drops what was
+// typed, and a form nobody typed into closes without asking.
+TEST_F(RuleFormsTest, DecliningToSaveOrAlteringNothingLeavesTheTableAsItWas)
+{
+    exec("DELETE FROM QAVArtikelAusschluss");
+    exec("INSERT INTO QAVArtikelAusschluss (ID, cArtikelNr) VALUES (1, 'EX-1'), (2, 'EX-2')");
+    struct Case {
+        const char* name;
+        Request request;
+        bool altered;
+    };
+    const Case cases[] = {
+        {"new row, altered", Request::Insert, true},
+        {"new row, untouched", Request::Insert, false},
+        {"changed row, altered", Request::Change, true},
+        {"changed row, untouched", Request::Change, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.request == Request::Change) {
+            ASSERT_NO_FATAL_FAILURE(openExclusion(2));
+        }
+        ui::ArticleRuleForm form(false, *ctx, UpdateCall(c.request));
+        qav::test::later([&] {
+            CancelAtEnd done{form};
+            messages.recorder.clear();
+            if (c.altered) {
+                form.articleEntry()->setText(QStringLiteral("ASK"));
+                messages.recorder.answerNext(BtnNo);
+            }
+            form.cancelAsked();
+            // Checked here, because the guard would close a form left open and hide the fault.
+            EXPECT_FALSE(form.isVisible());
+            const std::vector<std::string> asked(c.altered ? 1u : 0u, "Wollen Sie die Änderungen speichern?");
+            EXPECT_THAT(messages.recorder.texts(), ::testing::ElementsAreArray(asked));
+        });
+        EXPECT_EQ(form.run(), Response::Cancelled);
+        if (c.request == Request::Change)
+            ctx->ARTAUS.access().close();
+        // The row an insert is primed with has to be gone again as well.
+        EXPECT_EQ(integer("SELECT COUNT(*) FROM QAVArtikelAusschluss"), 2);
+        EXPECT_EQ(text("SELECT cArtikelNr FROM QAVArtikelAusschluss WHERE ID = 2"), "EX-2");
+    }
 }
 
 TEST_F(RuleFormsTest, LimitDiscountTakesTheLargestRateOfItsPictureAndStoresTheNameCutToFifty)
